A run that cannot work should be refused before the engine starts. Today a script file that cannot be read, or a screenshot asked for together with --headless, is only noticed after set-up and after the first scene has been requested. A mistyped path therefore costs a full start. Both should be refused up front, as a bare --autopilot already is, with today's messages and exit codes: 2 for the script, 1 for the screenshot. These refusals should come ahead of any set-up or first-scene failure. Which option wins when several are given must stay the same.

The present main answers help, version and the reminder list first, then refuses a bare --autopilot, and only then calls GameApp::Setup. The comment on the --autopilot check gives the reason: such a command has nothing to ride, so it is refused before any window opens. That reason holds for two other commands, but the code handles them much later.

The first is a script path that cannot be opened. runScript is reached only after Setup has succeeded and loadFirstScene has returned true. It then calls GameApp::Frame so that the first scene is in place, and only after that constructs the std::ifstream. If the open fails, it logs "cannot read script" and returns 2. Nothing in that check depends on the engine, because it needs only opt.script and the file system.

The second is --screenshot together with --headless. runScreenshot asks GameApp::windowed() and logs "--screenshot needs a window; none could be opened" when there is no window. With --headless the answer is already fixed by the command line, since a headless run is on the null display by definition. Yet the engine is still set up and the first scene is still requested before the user hears about it.

Take `--script missing.txt` where the file does not exist. Under the present lines, Setup runs, the first scene is requested, one frame runs, the open fails, the error is logged, Shutdown runs and the exit code is 2. Under the new lines the open fails before Setup, the same line is logged and the process exits with 2, so neither Setup nor Shutdown takes place. Setup probably opens the player's preferences too, and PlayerPrefs::Open creates the data folder, so a typo would no longer leave that behind.

Take `--headless --screenshot out.png` as the other example. Today it ends in 1 after set-up and a scene request. With the change it ends in 1 with the same message, but straight after the options are parsed.

The obstacle to simply moving these checks up is that main decides the kind of run in two halves. The early ifs cover help, version, the reminders and the bare autopilot, while the nested ifs after Setup choose between autopilot, journey, script, screenshot and plain run. An early check of opt.script alone would be wrong. With `--autopilot --level 3 --script missing.txt` the autopilot branch is taken today and the script is never looked at, so that command has to keep riding.

So I decide the kind of run once, in chooseRun, which returns a RunKind from the options alone. Its order is the order main has now: help, version, reminders, autopilot or journey depending on autopilotMode, then a script ahead of a screenshot, then a plain run. The early checks and the later dispatch both work from that one value, so they cannot disagree about which options count. I prefer this to repeating conditions such as "a script is given and there is no autopilot" in front of Setup, because a second copy of the precedence would drift from the first.

The refusals go into prepareRun, which returns the exit code of a refused run or 0 when the run may start. The bare --autopilot check moves there with its message and its code 2 unchanged. Its condition gets shorter, because RunKind::Autopilot already means that opt.autopilot is set and the mode is empty. What remains is whether allLevels or a level was given.

For the script I considered testing the path early and opening it again in runScript. That is worse in two ways: the file could vanish between the two opens, and a named pipe can lose its writer when the first reader closes it. Instead, main owns the std::ifstream, prepareRun opens it, and runScript reads from that same stream after the first frame. For "-" nothing is opened, and runScript still reads std::cin under the source name "stdin". Opening early also means that a relative path is resolved against the directory the program was started in.

The windowed() check in runScreenshot has to stay. Without --headless the window can still fail to open, for example when there is no display or no OpenGL 3.3, and Window::Open then leaves everything on the null backend. That is known only after Setup. Since the same refusal is now needed in two places, I put the message and the code 1 in refuseScreenshot so that the wording stays identical.

The order of failures changes slightly, and the task accepts this. A missing script now gives 2 even where Setup would have failed with its own code. A headless screenshot with an unknown scene now gives 1, whereas today loadFirstScene fails first and rc keeps its initial 2. In both cases the user still gets an error about something that is wrong in the command. A headless run with both --script and --screenshot is not refused: the script wins in chooseRun, so prepareRun looks only at the script.

After Setup, playRun replaces the nested ifs. Autopilot and journey return their own results without loading a first scene, exactly as today. For the other kinds, a failed loadFirstScene returns 2 directly, so main no longer needs an rc that starts at 2 and a comment explaining which branches overwrite it. Main calls GameApp::Shutdown after playRun whatever it returns, so a run that got through Setup still ends the same way.

Both refusals now use Log::Error before Setup has run. Log is a set of static functions and errors always print, so I expect the lines to reach stderr as before. It is still worth checking that Setup does nothing that the log depends on. The comment at the top of the file also needs to mention the new checking step, because it says the remaining runs go directly to GameApp::Setup.

A test should run the program with a script path that does not exist and a data folder that does not exist either, then expect exit code 2, the "cannot read script" line and no data folder. A second one should expect 1 for a headless screenshot, including with an unknown scene name. The precedence deserves cases too: a headless run with a valid script and a screenshot must still play the script, and an autopilot ride with an unreadable script must still ride. A script given as "-" should still be read from standard input.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one kind of run and that run's result into the exit code. Help,
- * version and the reminder list are answered before the engine is set up. The other runs need
- * GameApp::Setup first, then go to the autopilot, the journey, a script, a screenshot or a plain
- * run, and end in GameApp::Shutdown.
+ * version and the reminder list are answered before the engine is set up. The other runs are first
+ * checked for what the command line alone rules out. Those that pass need GameApp::Setup, then go
+ * to the autopilot, the journey, a script, a screenshot or a plain run, and end in
+ * GameApp::Shutdown.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,57 @@
 
 namespace {
 
+// What the command line asks for. The first three are answered without the engine.
+enum class RunKind {
+  Help,
+  Version,
+  ListReminders,
+  Autopilot,
+  Journey,
+  Script,
+  Screenshot,
+  Plain,
+};
+
+// The one place that decides which option wins when several are given.
+RunKind chooseRun(const rr::Options& opt) {
+  if (opt.help) return RunKind::Help;
+  if (opt.version) return RunKind::Version;
+  if (opt.listReminders) return RunKind::ListReminders;
+  if (opt.autopilot) return opt.autopilotMode.empty() ? RunKind::Autopilot : RunKind::Journey;
+  // A script wins over a screenshot when both are given.
+  if (!opt.script.empty()) return RunKind::Script;
+  if (!opt.screenshot.empty()) return RunKind::Screenshot;
+  return RunKind::Plain;
+}
+
+int refuseScreenshot() {
+  Log::Error("--screenshot needs a window; none could be opened");
+  return 1;
+}
+
+// Refuses, before any window opens, a run that cannot work whatever the engine does. Returns its
+// exit code, or 0 when the run may start. A script file is left open in `script`.
+int prepareRun(RunKind kind, const rr::Options& opt, std::ifstream& script) {
+  switch (kind) {
+    case RunKind::Autopilot:
+      // A bare --autopilot has nothing to ride.
+      if (opt.allLevels || opt.level) return 0;
+      std::fprintf(stderr, "ringrider: --autopilot needs --level N, --all-levels or journey\n");
+      return 2;
+    case RunKind::Script:
+      if (opt.script == "-") return 0;
+      script.open(opt.script);
+      if (script) return 0;
+      Log::Error("cannot read script ", opt.script);
+      return 2;
+    case RunKind::Screenshot:
+      return opt.headless ? refuseScreenshot() : 0;
+    default:
+      return 0;
+  }
+}
+
 // The scene the run starts in: --scene, or the first scene of the build.
 bool loadFirstScene(const rr::Options& opt) {
   // The editor wins over --level, and --level over --scene. A number of 0 counts as not given,
@@ -51,10 +103,8 @@
 }
 
 int runScreenshot(const rr::Options& opt) {
-  if (!rr::GameApp::windowed()) {
-    Log::Error("--screenshot needs a window; none could be opened");
-    return 1;
-  }
+  // Even without --headless the window can fail to open, which only Setup finds out.
+  if (!rr::GameApp::windowed()) return refuseScreenshot();
   // The wait is counted from the current game time. If the game ends before it is over, no picture
   // is written and the result is 1.
   float until = Time::time + opt.after;
@@ -64,14 +114,10 @@
   return 0;
 }
 
-int runScript(const rr::Options& opt) {
+// `file` is the script that prepareRun opened; it is not used when the script is "-".
+int runScript(const rr::Options& opt, std::istream& file) {
   rr::GameApp::Frame();  // the first scene is in place before the first line
   if (opt.script == "-") return rr::ScriptDriver::Run(std::cin, "stdin");
-  std::ifstream file(opt.script);
-  if (!file) {
-    Log::Error("cannot read script ", opt.script);
-    return 2;
-  }
   return rr::ScriptDriver::Run(file, opt.script);
 }
 
@@ -123,6 +169,17 @@
   return 0;
 }
 
+// The part of a run between Setup and Shutdown.
+int playRun(RunKind kind, const rr::Options& opt, std::istream& script) {
+  // These two choose their own scenes.
+  if (kind == RunKind::Autopilot) return rr::RunAutopilot(opt);
+  if (kind == RunKind::Journey) return rr::RunJourney(opt);
+  if (!loadFirstScene(opt)) return 2;
+  if (kind == RunKind::Script) return runScript(opt, script);
+  if (kind == RunKind::Screenshot) return runScreenshot(opt);
+  return runNormally(opt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,36 +192,23 @@
     return 2;
   }
   rr::Options opt = *parsed;
-  if (opt.help) {
+  const RunKind kind = chooseRun(opt);
+  if (kind == RunKind::Help) {
     std::fputs(rr::OptionsHelp().c_str(), stdout);
     return 0;
   }
-  if (opt.version) {
+  if (kind == RunKind::Version) {
     std::printf("ringrider %s\n", RR_VERSION);
     return 0;
   }
-  if (opt.listReminders) return listReminders(opt);
-  // A bare --autopilot has nothing to ride, so it is refused before any window opens.
-  if (opt.autopilot && opt.autopilotMode.empty() && !opt.allLevels && !opt.level) {
-    std::fprintf(stderr, "ringrider: --autopilot needs --level N, --all-levels or journey\n");
-    return 2;
-  }
+  if (kind == RunKind::ListReminders) return listReminders(opt);
+  // Opened before set-up but read after it, so it has to outlive both steps.
+  std::ifstream script;
+  if (int refused = prepareRun(kind, opt, script)) return refused;
 
   // A failed Setup returns its own code at once, without a Shutdown.
   if (int rc = rr::GameApp::Setup(opt)) return rc;
-  // Stays 2 only when the first scene cannot be loaded; the other branches overwrite it.
-  int rc = 2;
-  if (opt.autopilot && opt.autopilotMode.empty()) {
-    rc = rr::RunAutopilot(opt);
-  } else if (opt.autopilot) {
-    rc = rr::RunJourney(opt);
-  } else if (loadFirstScene(opt)) {
-    // A script wins over a screenshot when both are given.
-    if (!opt.script.empty())
-      rc = runScript(opt);
-    else
-      rc = opt.screenshot.empty() ? runNormally(opt) : runScreenshot(opt);
-  }
+  int rc = playRun(kind, opt, script);
   rr::GameApp::Shutdown();
   return rc;
 }
